`connectTo` promises a plain yes or no, but its answer is wrong in several cases. An address with an empty or non-numeric port throws instead of returning false. A port such as 70000 or `8080x` is quietly turned into some other port. A `connect` call interrupted by a signal counts as a failure even though the connection may still succeed. A socket that ends up connected to itself counts as a success. Please make `connectTo` return false for unusable ports and self-connections, and give the real outcome after an interruption, so that tests can trust it.

`connectTo` returns a bool, and callers use it that way. The tests combine it with `sendHello` inside `ASSERT_TRUE` and `QVERIFY`, and the guest stream in the player's tests puts it in an `if`. For such callers, true has to mean that there is a connection to the requested address, and false has to cover everything else. The present lines break that contract in three separate ways: in how the port is read, in how a failed `connect` is interpreted, and in what a successful `connect` is taken to prove.

The port comes first. The text after the last colon goes to `std::stoul`, and the result is cast to `std::uint16_t`. The existing comment already admits that a port that is not a number throws. For the address `127.0.0.1:`, the substring is empty and `std::stoul` throws `std::invalid_argument`. A test that wants to check a bad address through the return value gets an exception instead.

The quieter half of the problem is a port that `std::stoul` accepts although it should not. It stops at the first character that is not a digit, so `127.0.0.1:8080x` connects to port 8080. It also accepts a minus sign, so `-1` becomes the largest unsigned long, and the cast turns that into 65535. With `127.0.0.1:70000`, the cast keeps only the low 16 bits, and the sender tries port 4464. If something happens to listen there, `connectTo` returns true for the wrong peer.

I want a strict reader for the port instead of a `try` block around `std::stoul`. Catching the exceptions would fix the empty port, but it would leave `8080x`, `-1` and `70000` as they are, and each of those would need its own check afterwards. A small loop over the characters covers them all with one rule: only decimal digits, and a value from 1 to 65535. `std::from_chars` would also work, but it needs C++17, and I would rather not depend on that for so little code.

The range check belongs inside the loop, after each digit. For `70000`, the value runs through 7, 70, 700 and 7000, then reaches 70000 at the fifth digit and is refused. Because the value never exceeds 65535 before the next multiplication, a very long run of digits cannot wrap the 32-bit accumulator and come out as a plausible port. An ordinary port such as `5000` is read as 5000, exactly as today, and leading zeros remain harmless.

An empty text leaves the value at 0, so one final test for 0 refuses both the empty port and a literal port 0. Port 0 is not something a client can usefully connect to, so refusing it before a socket is opened loses nothing. One small tightening follows from the digits-only rule: `std::stoul` skips leading white space and accepts a plus sign, and both are now refused. The documented address form is `127.0.0.1:PORT`, so no correct caller should depend on either.

The second fault is in the `connect` check. Any non-zero result closes the descriptor and returns false. For most errors that is right, but EINTR is different. When a signal handler interrupts a blocking `connect`, the kernel does not abandon the handshake; it carries on in the background. The present code therefore throws away a connection that may be about to succeed, and the renderer may briefly see a client that sends no hello.

Calling `connect` again in a loop looks like the obvious cure, but its result is not portable. POSIX lets a second call on the same socket fail with EALREADY while the handshake is pending, or with EISCONN once it is done, so a loop would need to interpret those codes as well. The documented route is to wait until the socket is writable and then read SO_ERROR. The file already includes the headers for `poll` and the socket options, so this needs no new dependency.

The wait itself can be interrupted again, so `poll` is repeated for as long as it fails with EINTR. It has no timeout of its own. That matches the blocking `connect` it stands in for, where the kernel also decides when to give up on the handshake. When `poll` reports the socket, SO_ERROR is 0 for an established connection and holds the reason otherwise. A refused connection therefore still gives false after an interruption, and an accepted one now gives true.

The third fault is specific to loopback. The sender does not bind its socket, so the kernel picks the local port. If nothing is listening on the target port and that port lies in the ephemeral range, the kernel can pick the very same number as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and `connect` returns 0. `connectTo` reports success although there is no renderer at all.

This is rare for a single attempt, but a caller that retries while the renderer is starting or gone makes it more likely. The renderer's published port is probably chosen by the kernel too, which would put it in the same range. The consequence is confusing: the hello is accepted by the socket and lands in its own receive buffer, so a test would fail later and far from the cause. Returning false at once puts the failure where it belongs and lets a retrying caller try again.

To detect this, I compare the local and remote names that the kernel reports for the connected socket. Comparing the local name with the requested address would nearly do, but a target of `0.0.0.0` is resolved to a loopback address during `connect`, so the requested text and the real peer can differ. If either name cannot be read, for example because the peer has already reset the connection, the check does not claim a self-connection, and the next send reports the problem.

The failure branch itself can stay as it is. It closes the descriptor and returns false, and a self-connected socket needs precisely that. A bad port returns before any socket is opened, and since the earlier connection is closed at the very start, a sender given a bad address holds no descriptor afterwards. The comment about `std::stoul` throwing becomes false and has to be replaced, and the description at the top of the file should say what a malformed address yields.

A test should pin down that `127.0.0.1:`, `127.0.0.1:abc`, `127.0.0.1:8080x`, `127.0.0.1:-1` and `127.0.0.1:70000` each return false without an exception, and that a valid address still connects. For 70000, a listener on 4464 would make the check meaningful, provided that port is free. The interruption and the self-connection depend on timing and on the kernel's port choice. I would check those two by reading the code unless a socket can be bound to the target port before it connects, which `connectTo` does not offer.

@@ -3,13 +3,15 @@
  * big-endian bytes. FrameSender owns one blocking TCP descriptor, which connectTo opens, the send
  * methods write through sendBytes, and close releases. A test connects, sends the hello, then
  * sends each header followed by its pixels, and it can half-close with finishSending and wait for
- * the renderer's close with closedByPeer.
+ * the renderer's close with closedByPeer. connectTo returns false for a malformed address as well
+ * as for a renderer that cannot be reached, and true only for a connection to another socket.
  */
 #include "FrameSender.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Reads a decimal port from 1 to 65535. The text must be digits alone, so "", "8080x", "-1" and
+// "70000" are all refused, and port is then left as it was.
+bool parsePort(const std::string &text, std::uint16_t &port)
+{
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint32_t(c - '0');
+        // Checked after each digit, so a long run of digits cannot wrap the value round.
+        if (value > std::numeric_limits<std::uint16_t>::max())
+            return false;
+    }
+    // An empty text gets here with 0 as well.
+    if (value == 0)
+        return false;
+    port = std::uint16_t(value);
+    return true;
+}
+
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void putU32(std::uint8_t *p, std::uint32_t v)
 {
@@ -26,6 +48,41 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel carries on with the
+// handshake, the socket becomes writable once that is settled, and SO_ERROR then holds 0 or the
+// reason for the failure.
+bool finishConnect(int fd)
+{
+    pollfd pending{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
+}
+
+// True if both ends of the connection are this one socket. With no listener on a loopback port,
+// the kernel may pick that same port as the local one, and TCP then joins the socket to itself.
+bool connectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in remote{};
+    socklen_t localSize = sizeof local;
+    socklen_t remoteSize = sizeof remote;
+    // A name that cannot be read proves nothing; the next send reports a broken connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0)
+        return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) != 0)
+        return false;
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
 } // namespace
@@ -66,14 +123,17 @@
 {
     // Any earlier connection is closed first, so a sender holds one descriptor at most.
     close();
-    // The address is split at the last colon; a port that is not a number makes std::stoul throw
-    // rather than return false.
+    // The address is split at the last colon; without a colon, or with a port that parsePort
+    // refuses, no socket is opened.
     const auto colon = address.rfind(':');
     if (colon == std::string::npos)
         return false;
+    std::uint16_t port = 0;
+    if (!parsePort(address.substr(colon + 1), port))
+        return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(std::uint16_t(std::stoul(address.substr(colon + 1))));
+    peer.sin_port = htons(port);
     if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1)
         return false;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,7 +141,12 @@
         return false;
     const int yes = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+    // An interrupted connect() is still under way, so its real outcome is awaited; calling
+    // connect() again could fail with EALREADY or EISCONN.
+    const bool connected =
+        ::connect(m_fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0
+        || (errno == EINTR && finishConnect(m_fd));
+    if (!connected || connectedToItself(m_fd)) {
         close();
         return false;
     }
